The month arrows beside the two calendars can get stuck when the logs have a gap. If the card holds logs from January and June but nothing in between, pressing "<" on the start side in June lands on the same June day again, however often it is pressed. The end side has the same problem with ">" in January. The arrows should carry the user over months without logs to the nearest month in that direction that has some. Where a press already moves the calendar today, and at the first and last log, the result should stay as it is.

An arrow press does three things. `stepStartMonth` or `stepEndMonth` sets the calendar to the day returned by the step function, `AdjustStartToLog` or `AdjustEndToLog` reads that day back and moves it to an indexed entry, and the click handler then settles both calendars. The step looks one calendar month away and knows nothing of the index. The adjustment knows the index, but not which way the user wanted to go.

The trouble comes from the direction in which each side snaps. `AdjustStartEntry` returns the first entry on or after the given day, so on the start side it always looks forward. `StartPreviousMonth` goes backwards, to the first day of the previous month. If that month is empty and the current month has no earlier entry, the forward search runs straight back to the entry the user has just left. The end side mirrors this: `AdjustEndEntry` returns the last entry on or before the day, which defeats `EndNextMonth`.

Take an index with entries on 10 January, 12 March and 5 June 2026, with the start calendar on 5 June. At present "<" sets 1 May, the first entry on or after 1 May is 5 June, and the calendar shows 5 June again. The next press starts from the same day and ends there too, so March and January are out of reach with this button. Nothing in the press itself tells the user that earlier logs exist.

The other two arrows do not suffer from this, because there the step and the snap point the same way. From 10 January, ">" on the start side gives 1 February, and the first entry on or after that day is 12 March. So the file already passes over empty months in two of the four cases, and I want the remaining two to behave alike. That is also why I prefer to make this the normal behaviour rather than hide it behind a modifier key: a button that does nothing while there are logs to go to serves nobody.

The remedy is to repeat the step until the snapped day really lies beyond the starting day in the direction of travel. A new helper, `stepToLoggedMonth`, takes the index, the starting day, the step function and a function that gives the day a calendar would show for a candidate. It returns the stepped day, not the entry, so `AdjustStartToLog` and `AdjustEndToLog` still do the final move and still fill in the time fields.

For the example, the new search starts at 1 May, which snaps to 5 June and is not earlier than 5 June. It goes on to 1 April, which gives 5 June again, and then to 1 March, which snaps to 12 March. That is earlier, so the search returns 1 March and the calendar lands on 12 March. On the end side, ">" from 12 March tries 30 April and 31 May, which both snap back to 12 March, and then 30 June. That day is past the last entry, so the search stops there and the calendar lands on 5 June.

I considered going directly to the neighbouring entry in the index instead. That would change presses that work today: with several logged days in one month, "<" would move by a day instead of by a month, and these are month buttons. Repeating the same step function keeps the month as the unit. It also means that whenever the first step already leads to a different day in the right direction, the loop body never runs and the day handed to the calendar is exactly the one it gets now.

The loop needs a firm end. It stops as soon as the candidate reaches the day of the first entry going backwards, or the day of the last entry going forwards, because no further step can find anything new beyond those. On the first log, "<" on the start side therefore returns the first day of the previous month at once, as the plain step does, and the adjustment clamps it to the first entry. The same holds for ">" at the last log. The index is sorted by day and then start time, so `front()` and `back()` are the right bounds.

The direction comes from comparing the first stepped day with the starting day, so neither the four button handlers nor the step functions need an extra argument. The cost is one index lookup per empty month. Even a gap of several years means only a few dozen lookups per press, which is harmless for a button click.

The search and the final adjustment must agree on which entry a day snaps to, otherwise the search could stop on a day that the calendar then moves away from. I therefore put the lookup into two small helpers, `startEntryFor` and `endEntryFor`, and let both `AdjustStartToLog` and `AdjustEndToLog` use them. The start side compares the entry's start day and the end side its end day, because those are the days the calendars display. The end side matters when a log runs past midnight.

The helpers index the list without a check, so it must not be empty. The two adjusting functions return early for an empty list. The stepping functions are guarded by their `DataReady` test, and the click handler they call at the end already relies on the same condition, since `StartCalendarClick` and `EndCalendarClick` require a list with entries. I see no need for a second guard there.

A test should build an index with empty months, press each of the two affected arrows and check the day and the time fields on both calendars. It should also pin down a press between neighbouring logged months, a press at the first and at the last log, and two logged days in one month with an empty month before it, where "<" from the later day should still go to the earlier one. Tests that step across a gap and expect the calendar to stay put would have to be checked, though I think such an expectation is unlikely.

@@ -33,6 +33,50 @@
     bar->setValue(0);
     bar->setMaximum(100);
     QCoreApplication::processEvents();
+}
+
+// The entry a calendar snaps to for day `d`. The month search below and the adjusting of the
+// calendars both use these two, so they always agree. `list` must not be empty.
+const TLogDateTime& startEntryFor(const TLogList& list, const QDate& d)
+{
+    return list[AdjustStartEntry(list, d)];
+}
+
+const TLogDateTime& endEntryFor(const TLogList& list, const QDate& d)
+{
+    return list[AdjustEndEntry(list, d)];
+}
+
+// The day the start (or end) calendar shows once it has snapped from day `d`.
+QDate startDayFor(const TLogList& list, const QDate& d)
+{
+    return DateOfValue(startEntryFor(list, d).LogDateTime_Start);
+}
+
+QDate endDayFor(const TLogList& list, const QDate& d)
+{
+    return DateOfValue(endEntryFor(list, d).LogDateTime_End);
+}
+
+// The day a month button steps to from day `from`. The start calendar snaps forwards and the end
+// calendar backwards, so a single step against that direction into a month without logs would
+// snap right back to `from`. The step is repeated until the snapped day lies beyond `from`, or
+// until the first or last entry is reached. `list` must not be empty.
+QDate stepToLoggedMonth(const TLogList& list, const QDate& from, QDate (*step)(const QDate&),
+                        QDate (*snappedDay)(const TLogList&, const QDate&))
+{
+    const QDate firstDay = DateOfValue(list.front().LogDateTime_Start);
+    const QDate lastDay = DateOfValue(list.back().LogDateTime_End);
+    QDate target = step(from);
+    const bool forward = target > from;
+    const auto atEnd = [&] { return forward ? target >= lastDay : target <= firstDay; };
+    const auto moved = [&] {
+        const QDate day = snappedDay(list, target);
+        return forward ? day > from : day < from;
+    };
+    while (!atEnd() && !moved())
+        target = step(target);
+    return target;
 }
 
 } // namespace
@@ -235,9 +279,9 @@
 {
     if (LogList.empty())
         return;
-    // The result is used directly as an index, hence the test for an empty list above. The entry
-    // then supplies both the day and the time fields.
-    const TLogDateTime& e = LogList[AdjustStartEntry(LogList, GroupStart->day())];
+    // The lookup needs at least one entry, hence the test for an empty list above. The entry then
+    // supplies both the day and the time fields.
+    const TLogDateTime& e = startEntryFor(LogList, GroupStart->day());
     GroupStart->setDay(DateOfValue(e.LogDateTime_Start));
     GroupStart->setTimeFields(e.LogDateTime_Start);
 }
@@ -246,7 +290,7 @@
 {
     if (LogList.empty())
         return;
-    const TLogDateTime& e = LogList[AdjustEndEntry(LogList, GroupEnd->day())];
+    const TLogDateTime& e = endEntryFor(LogList, GroupEnd->day());
     // The end side takes the entry's end time, so a log running past midnight puts this calendar
     // on the later day.
     GroupEnd->setDay(DateOfValue(e.LogDateTime_End));
@@ -293,7 +337,8 @@
         return;
     // The order matters: the stepped day is set first because AdjustStartToLog reads it back to
     // find an indexed entry, and the click handler then settles both calendars from that result.
-    GroupStart->setDay(step(GroupStart->day()));
+    // With logs in January and June only, "<" in June steps on to January.
+    GroupStart->setDay(stepToLoggedMonth(LogList, GroupStart->day(), step, startDayFor));
     AdjustStartToLog();
     MonthCalendar_StartClick();
 }
@@ -303,12 +348,14 @@
     if (!DataReady)
         return;
     // Same sequence for the end side, with the end day stepped and the click handler called last.
-    GroupEnd->setDay(step(GroupEnd->day()));
+    // Here it is ">" that needs the search: in January it steps on to June.
+    GroupEnd->setDay(stepToLoggedMonth(LogList, GroupEnd->day(), step, endDayFor));
     AdjustEndToLog();
     MonthCalendar_EndClick();
 }
 
-// The four arrow buttons differ only in the side and in the step function handed over.
+// The four arrow buttons differ only in the side and in the step function handed over. All of
+// them pass over months without logs; at the first or last log the calendar stays there.
 void TFormMain::BitBtn_StartKleinerClick() { stepStartMonth(StartPreviousMonth); }
 
 void TFormMain::BitBtn_StartGroesserClick() { stepStartMonth(StartNextMonth); }
